Settings files edited on Windows are often stored as UTF-16 with a byte order mark, or as UTF-8 with one. Loading such a file today gives no error, but the header on its first line is missed, and a UTF-16 file yields no settings at all. Readers then quietly return their fallbacks, and a later save can replace the user's file with almost nothing. Loading should understand UTF-8 with a mark and UTF-16 with a mark in either byte order, including non-ASCII values, and a damaged character should not make the rest unreadable. Saving should keep writing UTF-8 without a mark.

At present `IniFile::load` reads the bytes of the file and hands them to `parse` through a `reinterpret_cast`, without looking at how those bytes encode the text. That works for plain ASCII and for UTF-8 without a mark. It does not work for a file that an editor has saved with a byte order mark, and nothing tells the user that anything went wrong.

The cause shows in the line loop of `parse`. It looks for a byte `'\n'`, trims the line and recognises a header only when `line.front()` is `'['`. A UTF-8 mark puts the bytes EF BB BF before the first character, so a header on the first line begins with EF and is not a header any more. Keys below an unrecognised header join the section before, and at the top of a file there is no such section, so those keys are most likely dropped.

UTF-16 fares worse. Take a little-endian file holding `[A]` on the first line and `B=c` on the second. Its bytes start FF FE 5B 00 41 00 5D 00, so the first line begins with FF. The newline is 0A 00, and the split happens after 0A, so the second line begins with the 00 left over from the newline. No line begins with `'['`, no section is created, and a lookup of `B` in `A` finds nothing. In big-endian order each later line begins with the 00 high byte of its first ASCII character, with the same result.

This matters because the failure is silent and can destroy data. Callers pass their current value as the fallback, for instance a window height, so the program simply starts with its defaults. If the same object is then written to and saved, `save` writes the whole text over the old file, and the settings that were never understood are gone.

I do the conversion in `load`, between reading the bytes and calling `parse`. The byte order mark belongs to a file, while `parse` takes text that its callers already hold as a string. With the conversion in front, the rules for headers, keys and trimming stay as they are, and text passed directly to `parse` gets the result it gets today.

The alternative is to make the line loop aware of two-byte units, but then the search for the newline and the tests on `line.front()` would need a second form. Converting first also avoids a subtle trap: in UTF-16 the byte 0A can be half of another character, such as U+300A, so a search for that byte may cut a line in the middle. In UTF-8 every byte of a multi-byte character is 0x80 or above, so the existing search for `'\n'` is safe.

The marks go into a small table, `kEncodingMarks`, that pairs the leading bytes with a `TextEncoding`. `utf8FromFileBytes` compares the start of the file with each entry, removes a mark that matches, and either keeps the remaining bytes or converts them from UTF-16. None of the three marks is the beginning of another, so the order of the table does not affect the outcome.

A file without a mark keeps its bytes exactly as they are, which preserves the present behaviour for such files. I do not want to guess UTF-16 from the pattern of zero bytes. A guess can be wrong on short files, and a wrong guess would break a file that loads correctly today, whereas a mark is an explicit statement by the editor that wrote it.

With the new code, the UTF-16 example loses FF FE and becomes the ordinary text `[A]`, a line ending and `B=c`, so looking up `B` in `A` gives `c`. For a non-ASCII value, 自 is stored as EA 81 in little-endian order. That forms the unit 0x81EA, which `appendUtf8` writes as the three bytes E8 87 AA, the same bytes that a UTF-8 settings file would contain.

Characters above U+FFFF take two UTF-16 units, so `utf8FromUtf16` has to join surrogate pairs. The units D83D and DCF7 give 0x10000 plus 0xF400 plus 0xF7, which is U+1F4F7, and it is written as F0 9F 93 B7. Encoding each half separately would produce invalid UTF-8, which the user interface would probably display as garbage.

Damaged input needs a decision as well. A surrogate without its partner becomes U+FFFD, and a single byte left at the end is ignored, because half a unit carries no character. Raising an error would be stricter, but one bad character in one value would then cost the user every other setting. Checking `i + 1 < units` before looking at the next unit keeps a high surrogate at the very end from reading past the data.

`save` stays as it is in behaviour: it writes what `text()` returns, and that has no mark. A file loaded from UTF-16 is therefore stored as UTF-8 after the next save. Keeping the original encoding would mean remembering it in `IniFile`, whose members are declared in the header, and the converted file loads equally well. I state this in a comment at `save` and in the opening comment, so that nobody takes it for an oversight.

Lifetime is worth a check, because `parse` takes a `std::string_view` and the converted text is a temporary. The temporary lives until the end of the return statement, and the returned object stores its section names, keys and values as `std::string`, so nothing should point into it afterwards. An empty file matches none of the marks and reaches `parse` as an empty string, and a file with nothing but a mark ends up the same way.

Tests should write real bytes to a file and go through `load`. They should cover a header on the first line after the UTF-8 mark, the same settings in both UTF-16 byte orders, a value with 自, one with a surrogate pair and one with a lone surrogate followed by a key that must still be readable. One more should load a UTF-16 file, save it, and check that the saved bytes begin with `'['` and load to the same values. A file without a mark should keep its present result.

@@ -4,6 +4,10 @@
  * and numbers then pass through parseIniInteger. The writers end in writeString, which adds what
  * is missing through obtain. Comments and lines that are neither a header nor a key are not kept
  * in memory, so saving a loaded file leaves them out.
+ *
+ * Text in memory is UTF-8. Editors on Windows may store a file as UTF-16 or put a byte order mark
+ * before UTF-8, so load goes through utf8FromFileBytes, which removes the mark and converts where
+ * needed. Saving always writes UTF-8 without a mark.
  */
 #include "settings/ini_file.h"
 
@@ -17,6 +21,24 @@
 
 namespace pixmend {
 namespace {
+
+enum class TextEncoding { utf8, utf16LittleEndian, utf16BigEndian };
+
+// The byte order mark at the start of a file and the encoding it announces.
+struct EncodingMark {
+  std::string_view bytes;
+  TextEncoding encoding;
+};
+
+// No mark is the beginning of another, so their order does not matter.
+constexpr EncodingMark kEncodingMarks[] = {
+    {"\xEF\xBB\xBF", TextEncoding::utf8},
+    {"\xFF\xFE", TextEncoding::utf16LittleEndian},
+    {"\xFE\xFF", TextEncoding::utf16BigEndian},
+};
+
+// Stands in for a surrogate that has lost its partner.
+constexpr std::uint32_t kReplacementCharacter = 0xFFFD;
 
 bool sameName(std::string_view a, std::string_view b) {
   // Sizes are compared first because std::equal reads as many characters from b as a has. The
@@ -42,6 +64,65 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+bool isHighSurrogate(std::uint32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+
+bool isLowSurrogate(std::uint32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+void appendUtf8(std::string& out, std::uint32_t point) {
+  const auto append = [&out](std::uint32_t byte) { out += static_cast<char>(byte); };
+  if (point < 0x80) {
+    append(point);
+  } else if (point < 0x800) {
+    append(0xC0 | (point >> 6));
+    append(0x80 | (point & 0x3F));
+  } else if (point < 0x10000) {
+    append(0xE0 | (point >> 12));
+    append(0x80 | ((point >> 6) & 0x3F));
+    append(0x80 | (point & 0x3F));
+  } else {
+    append(0xF0 | (point >> 18));
+    append(0x80 | ((point >> 12) & 0x3F));
+    append(0x80 | ((point >> 6) & 0x3F));
+    append(0x80 | (point & 0x3F));
+  }
+}
+
+// The bytes come without their mark. Damaged text does not fail: a lone surrogate is replaced, and
+// a single byte left at the end is ignored.
+std::string utf8FromUtf16(std::string_view bytes, bool littleEndian) {
+  const std::size_t units = bytes.size() / 2;
+  const auto unitAt = [&](std::size_t index) -> std::uint32_t {
+    const std::uint32_t first = static_cast<unsigned char>(bytes[2 * index]);
+    const std::uint32_t second = static_cast<unsigned char>(bytes[2 * index + 1]);
+    return littleEndian ? (second << 8) | first : (first << 8) | second;
+  };
+  std::string out;
+  out.reserve(units);
+  for (std::size_t i = 0; i < units; ++i) {
+    std::uint32_t point = unitAt(i);
+    if (isHighSurrogate(point) && i + 1 < units && isLowSurrogate(unitAt(i + 1))) {
+      ++i;
+      point = 0x10000 + ((point - 0xD800) << 10) + (unitAt(i) - 0xDC00);
+    } else if (isHighSurrogate(point) || isLowSurrogate(point)) {
+      point = kReplacementCharacter;
+    }
+    appendUtf8(out, point);
+  }
+  return out;
+}
+
+// The text of a file without its byte order mark. Bytes that start with no mark are kept as they
+// are; UTF-16 is not guessed from their content.
+std::string utf8FromFileBytes(std::string_view bytes) {
+  for (const EncodingMark& mark : kEncodingMarks) {
+    if (!bytes.starts_with(mark.bytes)) continue;
+    bytes.remove_prefix(mark.bytes.size());
+    if (mark.encoding == TextEncoding::utf8) break;
+    return utf8FromUtf16(bytes, mark.encoding == TextEncoding::utf16LittleEndian);
+  }
+  return std::string(bytes);
 }
 
 }  // namespace
@@ -90,7 +171,9 @@
 IniFile IniFile::load(const std::string& path) {
   if (!std::filesystem::exists(path)) return {};
   const std::vector<std::uint8_t> bytes = readFileBytes(path);
-  return parse(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
+  // parse copies what it keeps, so the converted text need not outlive this statement.
+  return parse(utf8FromFileBytes(
+      std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size())));
 }
 
 IniFile IniFile::parse(std::string_view text) {
@@ -101,6 +184,8 @@
     std::string_view line = trimmed(text.substr(0, end));
     text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
     if (line.empty() || line.front() == ';') continue;
+    // load has already removed a byte order mark, which would otherwise hide a header on the first
+    // line of a file from this test.
     if (line.front() == '[') {
       const std::size_t close = line.find(']');
       // A header without its closing bracket is skipped and current stays, so keys below it join
@@ -198,6 +283,8 @@
 }
 
 void IniFile::save(const std::string& path) const {
+  // The encoding of a loaded file is not remembered: one that was UTF-16 is saved as UTF-8, and
+  // no byte order mark is written.
   // Kept in a local because the span below only points at its bytes.
   const std::string content = text();
   writeFileAtomically(path, [&](const std::string& temporaryPath) {
